A remote notification whose "alert" is a dictionary with a "body" string loses its message today: the game records the notification as received but stores no text for it. The body should be stored just as a plain string alert is, so the message isn't lost.

The push payload format allows "alert" inside "aps" in two forms: a plain string, or a dictionary whose "body" holds the message. didReceiveRemoteNotification only handles the first, because it reads the alert with stringForKey, which answers nullptr when the value has another type. A dictionary alert is therefore treated as if there were no alert. setNotiMsg gets a null pointer, yet gNotificationReceived and gNotificationFresh still become true, so the game notes a notification whose message has been thrown away.

I put the lookup in a small function in the anonymous namespace. It tries the string form first, so a plain alert takes the same path as before, and falls back to "body" only when "alert" is a dictionary. Writing both forms inline would need two nested conditionals in the middle of the handler. A private member would need a declaration in the header, and the lookup uses no delegate state anyway. I leave a "title" out, because setNotiMsg takes a single text and joining the two would invent a format that the string form does not have.

For the payload {"aps": {"alert": {"title": "News", "body": "New stage"}}}, the present lines leave alert null, so setNotiMsg receives nullptr. The new lines find the body, and setNotiMsg receives a pointer to "New stage". For {"aps": {"alert": "New stage"}}, both pass "New stage".

The distinction between null and empty has to survive. An empty body is passed as an empty string, like an empty plain alert, while a dictionary with no "body", or with one that is not a string, still gives null. The comment above the setNotiMsg call speaks only of a missing alert, so it has to cover this case too. A test should pin down the stored message for a dictionary alert with a body, with an empty body and without one, beside the plain string form, and check that both flags are set in each case.

@@ -75,6 +75,15 @@
 
 // The game screen's play state.
 constexpr int kGameStatePlay = 3;
+
+// The message of a notification's "aps" dictionary, or null when it has none. The alert is either
+// the message itself or a dictionary that holds the message under "body".
+pf::String* alertMessage(pf::Dictionary* aps) {
+    if (!aps) return nullptr;
+    if (pf::String* message = aps->stringForKey("alert")) return message;
+    pf::Dictionary* parts = aps->dictionaryForKey("alert");
+    return parts ? parts->stringForKey("body") : nullptr;
+}
 }  // namespace
 
 bool AppDelegate::notificationReceived() { return gNotificationReceived; }
@@ -379,10 +388,11 @@
     // no log record.
     if (!payload || payload->count() == 0) return;
     pf::Dictionary* aps = payload->dictionaryForKey("aps");
-    pf::String* alert = aps ? aps->stringForKey("alert") : nullptr;
+    pf::String* alert = alertMessage(aps);
     std::string text = alert ? alert->str() : "";
-    // A missing alert is passed as null and an empty one as an empty string, which keeps the two
-    // apart. The pointer is to a local, so it is valid only during this method.
+    // A missing alert, or an alert dictionary without a body, is passed as null and an empty
+    // message as an empty string, which keeps the two apart. The pointer is to a local, so it is
+    // valid only during this method.
     globalData::sharedClass()->setNotiMsg(alert ? &text : nullptr);
     gNotificationReceived = true;
     gNotificationFresh = true;
